When an image job is cancelled or fails, the image can still be attached to the system although no volume was ever named for it: `hdiutil` may have been stopped before it printed its result, or it attached the image without mounting a volume. The cleanup then deletes the image file while its device stays attached, and the user is left with a stray disk whose file is gone. The cleanup should detach such an image before its file is removed, and should leave the file in place when the detach fails. Jobs whose volume mounted normally should behave as they do today.

The engine learns that an image is attached from one source only, the text that `hdiutil mount` prints. In `mountImage` the job records its `mountPoint`, `device`, `ejectId` and `mounted` flag inside `if (!mountPoint.isEmpty())`. If the output names no mount point, none of those fields is set, and the job goes on as if nothing had been attached. That holds for a mount that truly failed, but not for every output that lacks a volume.

At least two situations break the assumption. The tool runs with `&job->cancelled`, so a cancel can stop it after the system has attached the image but before the line with the mount point is printed. The image can also be attached while its volume does not mount, in which case the output has device lines and no mount point. In both, a device exists that the job knows nothing about.

The harm is done in `discardImage`. It calls `ejectImage(job)` and then removes the file if `job->made` is set and `job->mounted` is false. An attached image that was never noted looks exactly like one that was never attached, so the file is deleted from under a live device. The user keeps a disk backed by a deleted file, and if its volume did mount, its mount point probably blocks the next job as well.

A stop during `hdiutil create` may well end the same way. A create that fills an image from a source folder probably attaches that image while it copies, so a tool stopped at that moment can leave the device behind. By then the job may already have claimed the partial file as its own, and the same cleanup deletes it. Whatever I do should therefore not be tied to the mount step alone.

That decides where the check belongs. I could ask the system in `mountImage` whenever the mount point is empty, but this would miss the create step. Parsing the mount output more generously would not help either, because a tool that was stopped may have printed nothing at all. `discardImage` is the one place that deletes the image file, so asking there, just before the deletion, covers both steps with a single check.

The question to ask is already known to the engine: `hdiutil info` lists each attached image with its path and its devices. `imageOfDevice` reads that text to go from a device to an image, and I need the opposite direction. Rather than write a second loop over the same format, I put the reading into `attachedImages`, which returns each image path with its BSD names. `imageOfDevice` and the new `deviceOfImage` are then both short searches over that list.

Take this `info` text as an example: an `image-path` line naming `/Volumes/Data/new.dmg`, then a line starting with `/dev/disk7`, then one starting with `/dev/disk7s2`, neither with a mount point. Suppose the mount was stopped before it printed anything. With the present lines `mountPoint` is empty, `mounted` stays false, and `discardImage` removes `/Volumes/Data/new.dmg` while `disk7` remains attached. With the new lines `deviceOfImage` answers `disk7`, the job notes it, `ejectImage` is called for it, and the file goes only once `mounted` is false again.

If the tool really attached nothing, the same `info` text has no block for `/Volumes/Data/new.dmg`. `deviceOfImage` then returns an empty string, `mounted` stays false, `ejectImage` is skipped, and the file is removed as it is now. The only cost is one more run of `hdiutil info` on the cleanup path, which already runs disk tools when there is something to eject. I pass no cancel flag to that run, because in a cancelled job the flag is already set and would stop the query at once.

`deviceOfImage` returns the first device of the block. The tool normally lists the whole disk first, and that is the right thing to eject when no volume is known. Should a partition come first, ejecting it normally takes the whole image with it, so the order is a preference and not a requirement. The path is compared literally, which is also how the engine already relies on the paths in this text through `imageOfDevice`.

The lookup happens only while `job->made` is set, the job is not already noted as mounted, and `isStillMade(job)` holds. Without a file of this job at the path there is nothing that would be deleted from under a device, so the query would serve no purpose. When a mounted volume was recorded normally, `mounted` is true and the lookup is skipped entirely, so that job keeps the identifier it already has, which is better than a device name found afterwards.

I also set `attachedOwn` to true once a device is found. Detaching may write the image file anew, and `ejectImage` probably refreshes `made` afterwards only when the attached image was known to be this job's. Without the flag, the removal could compare against an outdated identity and leave the file behind. Setting it is justified here because `isStillMade` has just confirmed the file and `hdiutil info` names that same path.

If both the eject and whatever `ejectImage` falls back on fail, `mounted` stays true and the existing condition already keeps the file. That is the right outcome, since a leftover image that is still attached is easier to deal with than a disk without its file. I log that case, because otherwise nothing would explain why a cancelled job left an image behind. What the delegate hears does not depend on any of this.

The fields recorded for an attached image are now needed in two places, so I give `Job` a small `noteAttached` that sets all of them together. In `mountImage` it stores the same values as the present four assignments. The comments on `mounted`, `mountPoint` and `ejectId` have to follow, because an image can now be noted as attached without a volume, and `ejectId` is then the device. The header stays as it is: the new helpers are local to this file, and `imageOfDevice` keeps its signature.

`imageOfDevice` must keep its answers: the known checks expect a path for `disk7s2` and an empty string for an empty device, and both still hold. A new test should hold a job in the mount step, let the stand-in tool attach the image without printing a mount point, cancel the job, and check that the device is gone as well as the file. A second should make every detach fail and check that the image file is still there. A third should let the mount fail with nothing attached and check that the file is removed as before.

@@ -45,7 +45,7 @@
   bool archive = false;
   bool finished = false;  // the image is made and ejected; its 100 may still be on its way
   std::atomic<bool> cancelled{false};  // the user's stop; workers and tools poll it
-  std::atomic<bool> mounted{false};    // its image volume is attached
+  std::atomic<bool> mounted{false};    // its image is attached, with or without a mounted volume
   bool attachedOwn = false;            // what was attached is the file this job made
   mutable std::mutex mutex;
   std::condition_variable idle;
@@ -94,9 +94,17 @@
   // Image job.
   QString imagePath;   // Mac path of the image once it was created by this job
   std::optional<platform::FileIdentity> made;  // what this job's create left there: only that is removed
-  QString mountPoint;  // Mac path where it is mounted
+  QString mountPoint;  // Mac path where it is mounted; empty when it is attached without a known volume
   QString device;      // its BSD name, as hdiutil printed it
-  QString ejectId;     // the mounted volume's own identifier
+  QString ejectId;     // what an eject names: the mounted volume's own identifier, or else the device
+  // The image is attached as `bsdName`, its volume mounted at `volume` (empty when
+  // none is known): from here on its end has to eject it.
+  void noteAttached(const QString& bsdName, const QString& volume) {
+    mountPoint = volume;
+    device = bsdName;
+    ejectId = bsdName;
+    mounted = true;
+  }
   // Archive job (main thread).
   QString zipPath;
   std::optional<platform::FileIdentity> zipMade;  // the archive zip left: only that is removed
@@ -173,6 +181,37 @@
   options.cancelled = cancelled;
   options.startedGate = startedGate;
   return disktools::runTool(tool, args, options);
+}
+
+// One attached image, as `hdiutil info` lists it.
+struct AttachedImage {
+  QString path;         // the image file
+  QStringList devices;  // the BSD names attached from it, as listed: normally the whole disk first
+};
+
+// Reads the text of `hdiutil info`: blocks of "image-path : <path>" followed by
+// the image's "/dev/diskN…" lines.
+QList<AttachedImage> attachedImages(const QString& info) {
+  QList<AttachedImage> images;
+  for (const QString& line : info.split('\n')) {
+    if (line.startsWith(QLatin1String("image-path"))) {
+      images.append(AttachedImage{line.mid(line.indexOf(':') + 1).trimmed(), {}});
+      continue;
+    }
+    const QString node = line.section('\t', 0, 0).trimmed();
+    if (!images.isEmpty() && node.startsWith(QLatin1String("/dev/"))) images.last().devices.append(node.mid(5));
+  }
+  return images;
+}
+
+// The device the image at `imagePath` is attached as now (BSD name); empty when
+// it is not attached. Not stopped by a cancel: the cleanup after one asks this.
+QString deviceOfImage(const QString& imagePath) {
+  const ToolResult info = runTool(kHdiutil, {QStringLiteral("info")}, nullptr);
+  const QList<AttachedImage> images = attachedImages(QString::fromUtf8(info.output));
+  for (const AttachedImage& image : images)
+    if (image.path == imagePath && !image.devices.isEmpty()) return image.devices.first();
+  return QString();
 }
 
 // One entry met by the item walk.
@@ -501,11 +540,10 @@
   platform::gatePoint("makeDmg.mountChecked");
   const ToolResult mount = runTool(kHdiutil, {QStringLiteral("mount"), job->imagePath}, &job->cancelled);
   const auto [mountPoint, device] = mountFromHdiutilOutput(QString::fromUtf8(mount.output));
+  // No mount point does not mean nothing was attached: discardImage looks for
+  // the device before it removes the file.
   if (!mountPoint.isEmpty()) {
-    job->mountPoint = mountPoint;
-    job->device = device;
-    job->ejectId = device;
-    job->mounted = true;
+    job->noteAttached(device, mountPoint);
     // What was attached is the file that was made: still the same file at the
     // path, and the image hdiutil names for the attached device.
     const ToolResult attached = runTool(kHdiutil, {QStringLiteral("info")}, nullptr);
@@ -540,16 +578,10 @@
 }
 
 QString MakeDmg::imageOfDevice(const QString& info, const QString& device) {
-  // Blocks of "image-path : <path>" followed by the image's "/dev/diskN…" lines.
-  QString image;
-  const QString node = QStringLiteral("/dev/") + device;
-  for (const QString& line : info.split('\n')) {
-    if (line.startsWith(QLatin1String("image-path"))) {
-      image = line.mid(line.indexOf(':') + 1).trimmed();
-      continue;
-    }
-    if (!device.isEmpty() && line.section('\t', 0, 0).trimmed() == node) return image;
-  }
+  if (device.isEmpty()) return QString();
+  const QList<AttachedImage> images = attachedImages(info);
+  for (const AttachedImage& image : images)
+    if (image.devices.contains(device)) return image.path;
   return QString();
 }
 
@@ -669,7 +701,20 @@
 }
 
 void MakeDmg::discardImage(const JobPtr& job) {
-  ejectImage(job);
+  // hdiutil may have attached the image without naming a volume: it was stopped
+  // before it said so, or no volume of the image mounted. The file must not go
+  // from under that device, so the system is asked before anything is removed.
+  if (job->made && !job->mounted.load() && isStillMade(job)) {
+    const QString device = deviceOfImage(job->imagePath);
+    if (!device.isEmpty()) {
+      KVLog("image %s is attached as %s without a known volume; ejecting it", qUtf8Printable(job->imagePath),
+            qUtf8Printable(device));
+      job->noteAttached(device, QString());
+      job->attachedOwn = true;  // the file is still the one made, and hdiutil names its path
+    }
+  }
+  if (job->mounted.load() && !ejectImage(job))
+    KVLog("image %s could not be ejected; its file is left in place", qUtf8Printable(job->imagePath));
   // Only what this job's create made goes, and only while it is still that.
   if (job->made && !job->mounted.load()) platform::removeTreeIfStill(job->imagePath, *job->made);
   job->imagePath.clear();
